Some HTML box tests do not fail cleanly when the element misbehaves. After a mismatch in the pieces, a test goes on to index pieces that may not exist, and a text missing from the page is dereferenced as a null item. One failure can therefore crash the test program. Other mistakes pass silently: the answer of setupTextChunks is thrown away, and the second-run test accepts two equally empty pages. A wrong piece list, missing item, wrong answer or empty first run should show up as an ordinary failure without hiding unrelated checks.

The tests for tags and line breaking compare the texts of the pieces first and then look at single pieces by index. For the marked text and for the first group of lines, that comparison is an EXPECT_EQ, so the test carries on after a mismatch. The indexed reads that follow assume a length that has just been shown to be wrong.

Take the marked text "<i>x</I>< u >y<BR><p>z<NOBR><unbekannt>", which should give the five texts x, y, two empty ones and z. Suppose the splitter regresses and gives only x and y. Today the comparison fails, and then marked[2], marked[3] and marked[4] are read past the end of a two-element vector. That is undefined behaviour: it may print nonsense values, or it may end the process and take every later test with it.

The first line-breaking check has the same shape. It expects "eins zwei", "drei" and " vier", and then reads chunks[0] to chunks[2]. If the lines came back empty, even chunks[0].advance would be an invalid read. With ASSERT_EQ on the texts, the test stops there with the two lists printed, and that is the information a maintainer needs.

Simply switching to ASSERT_EQ has a cost, because a fatal failure also skips everything after it in the same test. The check of the unclosed bracket has nothing to do with the break markers, and the checks of line feeds, width and height have nothing to do with the advance of the first line. I therefore give these subjects tests of their own, each with a fresh HtmlFixture, so that a fatal failure only skips checks that depend on the same pieces.

The two-breaks case already has a fatal size check of 6 before its indexing, so that check can stay as it is. It still needs its own test, because its fatal failure would otherwise skip the line-feed checks that follow it. The expected values of the moved checks stay the same.

I could compare whole vectors of flags and advances instead and avoid indexing altogether. That would force me to state values for pieces whose values the tests have so far left open, such as the style flags of a break marker. A fatal comparison of the texts is enough to make the indexing valid, and it adds no new claims about the element.

The placement test has a similar hole with pointers. It asks itemWithText for " vier" and "danach" and immediately calls getItemRect on the result, and itemWithText returns null when no item has that text. The comparison of the page texts before it is non-fatal, so a missing " vier" fails that comparison and then dereferences a null pointer.

A small helper that looks up the item, asserts that it exists and compares its left and top removes the problem for each position. An ASSERT inside a void helper only returns from the helper, so a missing " vier" still lets "danach" be checked. The text goes into a SCOPED_TRACE, which tells the reader which item a wrong coordinate belongs to.

With that helper it is cheap to state the two positions the test leaves implicit. "danach" stands at left 1000 and top 0, at the right edge of a box that is 1000 wide, so the box starts at 0 and "eins zwei" belongs at 0, 0. " vier" stands at left 400 and top 400 on the same line as "drei", so "drei" belongs at 0, 400. These are consequences of the existing expectations rather than new demands on the layout.

The lines helper of the fixture hides another kind of failure. It calls setupTextChunks, ignores what it returns and hands back laidOutChunks. The function is documented to return 0 when the pieces were laid out, 1 when the text has no tags and 2 when a piece fits on no line. If a tagged text were wrongly answered with 1, the helper would probably return the pieces of an earlier text from the same fixture, and the resulting mismatch would point at the wrong cause.

I split the call into a method that returns the answer and let lines report a failure and return no pieces when the answer is 1. I do not demand 0 there. Some callers limit the height so that words at the end are left out, and the contract does not say plainly whether that counts as 0 or 2. Rejecting 1 is safe, since every text passed to lines contains at least one tag.

The answers deserve a direct test as well, because otherwise a swap of 0 and 2 would go unnoticed there. At width 1000, "<B>kurz</B>" should answer 0, "kurz" and "1 < 2 &amp; 3" should answer 1, and "<B>kurz</B> Donaudampfschiff danach" should answer 2, because the long word has sixteen characters and a line holds ten. "x &lt;b&gt;" is a useful edge case for 1: the entities stand for brackets, but they must not count as a tag. Each case gets its own fixture, so a reported failure cannot influence the next one.

The test for the second run compares the page texts of that run with those of the first, and nothing says what the first run has to contain. If the form ran without an error but placed nothing, first would be an empty vector, the second result would be empty too, and the test would pass. Asserting that first is "eins zwei", "drei" and " vier" closes this. The line-breaking test already expects these three texts for the same input and width, so the value is well founded.

All of this stays within the tests and makes no demand that the documented behaviour of the element does not already meet. What I rely on without running anything is the contract of setupTextChunks, above all that the overlong word is answered with 2 when the method is called directly on a pass. The neighbouring test already expects that text to be reported as an error, so this is very probably right, but it is the first thing to check when the tests are built.

@@ -31,9 +31,19 @@
         element().splitStyledText(pass(), text, SerializeFont(), chunks);
         return chunks;
     }
-    // The pieces laid out into lines of the width (print units).
+    // Lays the text out into lines of the width (print units); the answer
+    // of the element: 0 laid out, 1 no tags, 2 a piece fitted on no line.
+    int setUp(const std::string& text, int width, int height = pf::kAutomatic, bool feeds = false) {
+        return element().setupTextChunks(pass(), text, SerializeFont(), width, height, feeds);
+    }
+    // The pieces of a tagged text laid out into lines. A text taken for
+    // untagged is a failure and has no pieces: the element may still hold
+    // those of an earlier text.
     std::vector<Chunk> lines(const std::string& text, int width, int height = pf::kAutomatic, bool feeds = false) {
-        element().setupTextChunks(pass(), text, SerializeFont(), width, height, feeds);
+        if (setUp(text, width, height, feeds) == 1) {
+            ADD_FAILURE() << "taken for a text without tags: " << text;
+            return {};
+        }
         return element().laidOutChunks();
     }
 
@@ -44,6 +54,16 @@
     std::vector<std::string> texts;
     for (const Chunk& chunk : chunks) texts.push_back(chunk.text);
     return texts;
+}
+
+// Checks where the first item with the text stands on the page; a missing
+// item is a failure too.
+void expectItemAt(LayoutedPages& pages, int index, const std::string& text, int left, int top) {
+    SCOPED_TRACE("item \"" + text + "\"");
+    const PrintableItem* item = layouttest::itemWithText(pages, index, text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getItemRect().left, left);
+    EXPECT_EQ(item->getItemRect().top, top);
 }
 
 struct HtmlRun : FormRun {
@@ -65,15 +85,21 @@
     EXPECT_EQ(pieces[1].font.flags, 0x21);
     // The last piece adds to the current style instead of replacing it.
     EXPECT_EQ(pieces[2].font.flags, 0x00);
-
+}
+
+TEST(HtmlBox, BreaksAreMarkersBetweenTheStyledPieces) {
+    HtmlFixture html;
     const std::vector<Chunk> marked = html.split("<i>x</I>< u >y<BR><p>z<NOBR><unbekannt>");
-    EXPECT_EQ(textsOf(marked), (std::vector<std::string>{"x", "y", "", "", "z"}));
+    ASSERT_EQ(textsOf(marked), (std::vector<std::string>{"x", "y", "", "", "z"}));
     EXPECT_EQ(marked[0].font.flags, 0x24);
     EXPECT_EQ(marked[1].font.flags, 0x22);
     EXPECT_EQ(marked[2].advance, Chunk::kLineBreak);
     EXPECT_EQ(marked[3].advance, Chunk::kParagraph);
     EXPECT_EQ(marked[4].font.flags, 0x22);
-    // An unclosed bracket is text.
+}
+
+TEST(HtmlBox, AnUnclosedBracketIsText) {
+    HtmlFixture html;
     EXPECT_EQ(textsOf(html.split("a<b>c<d")), (std::vector<std::string>{"a", "c<d"}));
 }
 
@@ -99,25 +125,34 @@
     HtmlFixture html;
     // 1000 wide holds ten characters of the test font.
     std::vector<Chunk> chunks = html.lines("<B>eins zwei drei</B> vier", 1000);
-    EXPECT_EQ(textsOf(chunks), (std::vector<std::string>{"eins zwei", "drei", " vier"}));
+    ASSERT_EQ(textsOf(chunks), (std::vector<std::string>{"eins zwei", "drei", " vier"}));
     EXPECT_EQ(chunks[0].advance, 400);
     EXPECT_EQ(chunks[0].width, 900);
     EXPECT_EQ(chunks[1].advance, 0);
     EXPECT_EQ(chunks[2].advance, 0);
-
+}
+
+TEST(HtmlBox, BreaksStepDownToTheNextLine) {
+    HtmlFixture html;
     // Two breaks in a row make an empty line; a paragraph steps 1.5 lines.
-    chunks = html.lines("a<BR><BR>b<P>c", 1000);
+    const std::vector<Chunk> chunks = html.lines("a<BR><BR>b<P>c", 1000);
     ASSERT_EQ(chunks.size(), 6u);
     EXPECT_EQ(chunks[1].advance, 400);
     EXPECT_FALSE(chunks[1].blankLine);
     EXPECT_TRUE(chunks[2].blankLine);
     EXPECT_EQ(chunks[4].advance, 600);
-
+}
+
+TEST(HtmlBox, LineFeedsAreBreaksOnRequest) {
+    HtmlFixture html;
     // Line feeds are breaks only when the rotation field asks for it.
     EXPECT_EQ(textsOf(html.lines("<B>a\nb</B>", 1000)), (std::vector<std::string>{"ab"}));
     EXPECT_EQ(textsOf(html.lines("<B>a\nb</B>", 1000, pf::kAutomatic, true)),
               (std::vector<std::string>{"a", "", "b"}));
-
+}
+
+TEST(HtmlBox, WidthAndHeightLimitTheLines) {
+    HtmlFixture html;
     // Only the first line; the automatic width is 29700.
     EXPECT_EQ(textsOf(html.lines("<B>eins zwei drei</B>", 1000, pf::kUnchanged)), (std::vector<std::string>{"eins zwei"}));
     EXPECT_EQ(html.lines("<B>" + std::string(296, 'x') + " y</B>", pf::kAutomatic).size(), 2u);
@@ -125,6 +160,29 @@
     EXPECT_EQ(textsOf(html.lines("<B>eins zwei drei</B>", 1000, 800)), (std::vector<std::string>{"eins zwei", "drei"}));
     EXPECT_EQ(textsOf(html.lines("<B>eins zwei drei vier fuenf</B>", 1000, 800)),
               (std::vector<std::string>{"eins zwei", "drei vier"}));
+}
+
+TEST(HtmlBox, TheSetupAnswersWhatBecameOfTheText) {
+    struct Case {
+        const char* text;
+        int answer;
+    } cases[] = {
+        // Laid out into lines.
+        {"<B>kurz</B>", 0},
+        {"a <B>b</B>", 0},
+        {"a<BR>b", 0},
+        // No tags; a lone bracket and masked brackets are none.
+        {"kurz", 1},
+        {"1 < 2 &amp; 3", 1},
+        {"x &lt;b&gt;", 1},
+        // A word wider than the box.
+        {"<B>kurz</B> Donaudampfschiff danach", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HtmlFixture html;
+        EXPECT_EQ(html.setUp(c.text, 1000), c.answer);
+    }
 }
 
 TEST(HtmlBox, AWordWiderThanTheBoxIsReported) {
@@ -150,12 +208,10 @@
     // The second paragraph does not fit below the first and moves as a
     // whole.
     EXPECT_EQ(layouttest::pageTexts(run.pages(), 1), (std::vector<std::string>{"fuenf", "sechs", "sieben"}));
-    const PrintableItem* vier = layouttest::itemWithText(run.pages(), 0, " vier");
-    EXPECT_EQ(vier->getItemRect().left, 400);
-    EXPECT_EQ(vier->getItemRect().top, 400);
-    const PrintableItem* danach = layouttest::itemWithText(run.pages(), 0, "danach");
-    EXPECT_EQ(danach->getItemRect().left, 1000);
-    EXPECT_EQ(danach->getItemRect().top, 0);
+    expectItemAt(run.pages(), 0, "eins zwei", 0, 0);
+    expectItemAt(run.pages(), 0, "drei", 0, 400);
+    expectItemAt(run.pages(), 0, " vier", 400, 400);
+    expectItemAt(run.pages(), 0, "danach", 1000, 0);
 }
 
 TEST(HtmlBox, AHeightOfZeroHoldsNoLine) {
@@ -192,6 +248,8 @@
     HtmlRun run;
     ASSERT_TRUE(run.layOut(pf::Box::literal("<B>eins zwei drei</B> vier", 1000, pf::kAutomatic))) << run.errors();
     const std::vector<std::string> first = layouttest::pageTexts(run.pages(), 0);
+    // Two empty pages would be equal as well.
+    ASSERT_EQ(first, (std::vector<std::string>{"eins zwei", "drei", " vier"}));
     ASSERT_TRUE(run.manager.execute(false, run.tree.context, &run.device, &run.vars, true, 1, -1)) << run.errors();
     EXPECT_EQ(layouttest::pageTexts(run.pages(), 0), first);
 }
